The launcher and the helpers it forks look the same in `ps` and `top`. They have one process name and one command line, so an operator facing a stuck or busy helper cannot tell which process is the launcher, or which launch a helper belongs to. Killing the wrong process matters, because the helpers die with the launcher. Please make the process names say this. Once it accepts its first record, the launcher should show the usual name ending in `:launch`. Each forked helper should show the usual name ending in the id of its Launch, shortened where the kernel's limit requires it.

The helpers come from a plain `::fork()` in `RunLauncher`, and the child carries on in the same program image without an exec. It therefore inherits both the launcher's process name and its command line. The program starts the launcher with the `--launcher` argument, so each forked helper shows that argument too. The child resets SIGCHLD, asks for SIGKILL on its parent's death and takes its socket as fd 3, but nothing there touches its name. From outside, the launcher and its helpers differ only in pid and parent pid.

That matters because these processes are not equal. Each child calls `::prctl(PR_SET_PDEATHSIG, SIGKILL)`, so killing the launcher kills every helper that it forked, while killing one helper costs only that helper. Somebody looking at a busy process in `top` should be able to see which of the two cases applies. The id in the Launch record is also the natural key for a helper, since the `Launched` answer carries the same id back to the program.

The process name is the right place for this. `PR_SET_NAME` is one more `prctl` option, and the file already includes that header and calls the function. Rewriting the command line would mean overwriting the argument memory that `main` received, which `RunLauncher` is not given, or using a privileged `prctl` operation. Leaving the command line alone also means that a search over full command lines still finds the same processes as before.

I want to extend the present name rather than set a fixed one. The name normally comes from the program file, and a fixed string here would be wrong as soon as the file is installed under another name. So `RunLauncher` reads its own name with `PR_GET_NAME` near the start, before changing it, and keeps it in `name`. The forked child has its own copy of that string and builds its name from the original. Reading the name again in the child would give the launcher's name, already ending in `:launch`.

The kernel keeps only 15 characters of a process name plus the terminating NUL, and silently cuts off the rest. If I simply appended the ending to a long program name, the cut would fall on the ending, which is the only part that tells the processes apart. `setName` therefore shortens the base to `kNameMax - tag.size()` characters and puts the tag after it in full. A launch id is a `uint64_t` and can run to 20 digits, so it needs a limit of its own. I keep its last six digits, because the low digits are the ones that differ between helpers alive at the same time, assuming the program counts its ids upwards.

Some values make this concrete. Suppose the process name is `smbwriter`, which is nine characters. Today the launcher and the helper forked for id 12 both show `smbwriter`. With the change, the launcher shows `smbwrite:launch`, because the seven characters of the tag leave eight for the base, and the helper shows `smbwriter:12`. For id 1234567, `helperTag` returns `:234567` and the helper shows `smbwrite:234567`, exactly 15 characters.

Both kinds of tag are at most seven characters long: `:launch` is seven, and a colon with six digits is seven. The subtraction in `setName` therefore cannot wrap around, and at least eight characters of the base remain if it has that many. An id cut to six digits keeps its zeros, so 1000007 gives `:000007` and does not collide with id 7, which gives `:7`. Two helpers get the same ending only if their ids share the last six digits and both are at least six digits long, or if the ids are equal.

If the process has no name, or it cannot be read, `ownName` returns an empty string and `setName` does nothing. A bare `:launch` would tell an operator less than whatever the kernel already shows. The result of `PR_SET_NAME` is ignored on purpose, since a name is only a label and must not stop a helper from starting. None of the new calls sits between `::fork()` and the parent's reading of `errno`, so error reporting for a failed fork is unaffected.

The timing differs between the two kinds of process. The launcher takes its name only when `error` is 0, and does so before it sends its answer, so the name is in place by the time the program learns that the launcher is ready. A launcher that refuses the first record keeps its old name for the short time until `std::_Exit(1)`. A helper can only be renamed from within itself, because Linux does not let one process set another's name. It therefore shows the launcher's name for a moment after the fork.

In the child, the renaming goes after the death signal is set and the parent is checked. Those two steps guard against a helper outliving its launcher, so they should stay first. The renaming then comes before the descriptor work, which keeps the moment under the launcher's name short. Any threads that the helper starts later inherit the new name unless they set their own, which suits the purpose.

`PR_SET_NAME` acts on the calling thread, and tools such as `ps` show the name of the main thread as that of the process. In the child this always works out, because the thread that forks becomes the child's main thread. For the launcher it relies on `RunLauncher` being called from the main thread, which is probably so for a loop that takes over the whole process, but it is worth checking at the call.

A test can start a launcher, wait for its first answer and read `/proc/<pid>/comm`, expecting a name that ends in `:launch`. It can then send a Launch with a small id and another with an id of more than six digits, and expect the endings described above. For a helper it should wait until that helper has answered over its own socket before it reads the name, because the launcher's answer can arrive before the child has renamed itself. No record changes, so the program and the wire version need nothing new.

@@ -5,12 +5,17 @@
 // and waits for its end: the helpers are the launcher's children, reaped by
 // the kernel as they end (SIGCHLD ignored), so a pid the program held could
 // name another process by then, a pidfd never does.
+//
+// A forked helper has the launcher's command line, so the process names tell
+// them apart (ps, top): the program file's name, then ":launch" for the
+// launcher and ":" with the id of its Launch for a helper.
 #include "launcher.h"
 
 #include "sharewriter/fd_passing.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -28,6 +33,15 @@
 
 constexpr int kFd = 3;
 
+// The longest process name the kernel keeps (without its NUL); it cuts a
+// longer one at the end, where the tag is.
+constexpr std::size_t kNameMax = 15;
+// What the launcher's name ends in.
+constexpr const char* kLauncherTag = ":launch";
+// The most digits of its Launch's id that a helper's name shows. (No tag is
+// longer than the launcher's, so a name keeps eight characters before it.)
+constexpr std::size_t kIdDigits = 6;
+
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 // Sends one Launched answer, with the pidfd (when one is given) attached.
@@ -41,6 +55,29 @@
     return sw::Encode(r, out) && sw::SendWithFd(kFd, out, pidfd);
 }
 
+// The process's name as it stands; "" when it cannot be had.
+std::string ownName() {
+    char name[kNameMax + 1] = {};
+    if (::prctl(PR_GET_NAME, name) != 0) return {};
+    return name;
+}
+
+// What the name of the helper forked for Launch `id` ends in: the id, or
+// the last digits of a long one (those differ between helpers of one time).
+std::string helperTag(uint64_t id) {
+    std::string digits = std::to_string(id);
+    if (digits.size() > kIdDigits) digits.erase(0, digits.size() - kIdDigits);
+    return ":" + digits;
+}
+
+// Names the process base + tag, base cut where both do not fit. Only a
+// label: without a base, or when the kernel refuses, the old name stays.
+void setName(const std::string& base, const std::string& tag) {
+    if (base.empty()) return;
+    const std::string name = base.substr(0, kNameMax - tag.size()) + tag;
+    ::prctl(PR_SET_NAME, name.c_str());
+}
+
 }  // namespace
 
 void RunLauncher(const sw::Record& first) {
@@ -48,6 +85,9 @@
     // death closes its socket, which ends it); the helpers it forks die
     // with it.
     ::prctl(PR_SET_PDEATHSIG, 0);
+    // Read before the launcher takes its own: the helpers' names are made
+    // from this one too.
+    const std::string name = ownName();
     int error = first.version == sw::kVersion && first.id == 0 ? 0 : EPROTO;
     if (!error) {
         // A kernel without pidfds: the program starts every helper itself.
@@ -55,6 +95,8 @@
         if (self < 0) error = errno ? errno : ENOSYS;
         else ::close(self);
     }
+    // (Before the answer: the program finds the launcher named.)
+    if (!error) setName(name, kLauncherTag);
     if (!answer(0, error, ::getpid(), -1) || error) std::_Exit(1);
     std::signal(SIGCHLD, SIG_IGN);
     const pid_t launcher = ::getpid();
@@ -77,11 +119,15 @@
             sockets.pop_front();
             const pid_t pid = ::fork();
             if (pid == 0) {
-                // The new helper: its own socket as fd 3, nothing else of
-                // the launcher's, and its death with the launcher's.
+                // The new helper: its own socket as fd 3, its own name,
+                // nothing else of the launcher's, and its death with the
+                // launcher's.
                 std::signal(SIGCHLD, SIG_DFL);
                 ::prctl(PR_SET_PDEATHSIG, SIGKILL);
                 if (::getppid() != launcher) std::_Exit(1);
+                // (Only the process itself can set its name, so the answer
+                // may reach the program while it still has the launcher's.)
+                setName(name, helperTag(r.id));
                 if (::dup2(socket, kFd) != kFd) std::_Exit(1);
                 ::close(socket);
                 for (int fd : sockets) ::close(fd);
